When the test nginx cannot run with its filled-in configuration, `Start` waits the full 10 seconds and then often gives an empty reason, because nginx's complaint about a bad configuration is thrown away. An unreadable example, a placeholder missing from it and a failed write of `nginx.conf` are not noticed at all. `Start` should return false in these cases without waiting for the port, and name the cause, using nginx's own messages when it rejects the file. If the port still stays closed, the error should also name the port. A setup that works today must keep working.

`Start` reads the example from the source tree, fills in four values, writes `nginx.conf` and launches nginx with both output streams discarded. After that its only sign of success or failure is whether the port accepts connections. Every problem in that file that keeps nginx from starting therefore looks the same: a closed port for 10 seconds, followed by an error built from `error.log` in the test's folder.

That log is a poor source for configuration errors. nginx parses the whole file before it opens the log files named there, so a parse error goes to stderr and to the log compiled into the binary. Here stderr is set to `ChildProcess::Output::Discard`. The folder's `error.log` may not exist at all, in which case the message is just "nginx did not start: " with nothing behind it.

Take an example file that cannot be opened. At present `in` is in a failed state, `example` stays empty and each `Replace` returns the empty string. An empty `nginx.conf` is written, nginx rejects it for lacking an `events` section, and the caller gets the bare prefix after 10 seconds. With the state of `in` tested, the same input gives "cannot read " and the path before any process runs. `_port` is not chosen yet at that point, so after this failure `Port()` keeps whatever value it had, which is 0 for a fresh object.

A missing placeholder is quieter still. `Replace` loops only while it finds the name, so a text without the name comes back unchanged. If the example lost `@CONTENT@`, nginx could start and accept connections while serving some other tree, and the test would fail later for a reason that has nothing to do with its subject. I want all four names checked against the example itself, before any value goes in, so that an inserted value that happens to contain a placeholder cannot hide the gap. The error then reads as the path followed by " has no @CONTENT@". The example probably holds all four names, since the code replaces each of them, but I still have to confirm that in the file.

For everything else that can be wrong in the file, nginx is the best judge. Its `-t` option parses the configuration, reports what it finds and exits with a nonzero code when it rejects the file. An empty `backendPorts` shows the difference: `servers` is then empty, and if the example puts `@BACKENDS@` inside an upstream block, nginx refuses a block without servers. Today that costs 10 seconds and probably an empty reason. With a `-t` run first, `Start` returns as soon as nginx exits, and nginx's complaint is in `error`.

The obvious alternative is to watch the real child and stop waiting when it exits. `ChildProcess` offers only a blocking `Wait` and a blocking `ReadLine`, so that would need a thread here or a new method in another class, and the reason would still be lost with stderr. Piping the long-running nginx's output is worse, because somebody would have to keep draining the pipe for as long as the server lives. A separate short run has a clear end: I can read its output to the end and then collect its exit code.

`ChildProcess` can pipe stdout but not stderr, and nginx writes the `-t` report to stderr. I solve that with a small `/bin/sh` command that redirects stderr to stdout and then uses `exec`. Because `exec` replaces the shell, the exit code that `Wait` returns is nginx's own. The binary and its arguments are passed as positional parameters through `"$@"`, so a folder with spaces in its name needs no quoting. The output has to be read before `Wait`, since nginx would block if it filled a pipe that nobody empties.

Both runs have to use the same arguments, otherwise the check says little about the real start. I therefore build the command once, including the `-g` directives, and the check only appends `-t`. The comment about `user root;` stays with that command. When nginx is not started by root it merely warns about the directive, and a warning does not change the exit code, so the check still passes. As far as I know, `-t` also tolerates an address that is already in use, so a busy port is not reported as a bad configuration.

That leaves the port as the main thing that can still go wrong after the check, for example when another process takes it before nginx binds it. The 10-second wait stays for that case, and so does the reading of `error.log`. I keep the "nginx did not start: " prefix and put the port number behind it, so the message is useful even when the log is empty. The write of `nginx.conf` also needs a named stream that is closed explicitly: the present temporary does close in time, but nobody can ask it afterwards whether the write succeeded.

The comment at the top of the file has to follow, because it names two failures and says the child is still held in the second. After the change there are more failures, and a failed call leaves its child held only when the port stays closed. A test should pin down that empty `backendPorts` makes `Start` return false with nginx's message well before 10 seconds, and that a normal start still returns true. The price for a working setup is one extra short nginx run per start, which I accept.

@@ -1,8 +1,10 @@
 /*
- * Fills in the example nginx configuration from the source tree, runs nginx on it as a child
- * process and waits until its port accepts connections. Start returns false with a reason when no
- * binary is found or the port stays closed for 10 s; in the second case the child is still held,
- * and the destructor ends it. Url needs the port that Start chooses.
+ * Fills in the example nginx configuration from the source tree, lets nginx check the result, runs
+ * nginx on it as a child process and waits until its port accepts connections. Start returns false
+ * with a reason when no binary is found, the example cannot be read or lacks a placeholder, the
+ * filled-in file cannot be written, nginx rejects it, or the port stays closed for 10 s. Of these,
+ * only the last leaves the child of that call held, and the destructor ends it. Url needs the port
+ * that Start chooses.
  */
 #include "Tests/ServerSupport/NginxFront.h"
 
@@ -26,6 +28,25 @@
         text.replace(at, name.size(), value);
     }
     return text;
+}
+
+// Lets nginx check its configuration with "-t", which serves nothing and ends by itself. `command`
+// is the one nginx is started with later. False with nginx's messages in `error` when it rejects it.
+bool ConfigurationAccepted(const std::vector<std::string>& command, std::string& error) {
+    // nginx reports on stderr, which ChildProcess cannot pipe. The shell joins stderr to stdout, and
+    // "exec" then puts nginx in the shell's place, so the exit code is nginx's own.
+    std::vector<std::string> check{"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    check.insert(check.end(), command.begin(), command.end());
+    check.push_back("-t");
+    ChildProcess process(check, ChildProcess::Options{.Stdout = ChildProcess::Output::Pipe,
+                                                      .Stderr = ChildProcess::Output::Discard});
+    // Read to the end before waiting: nginx would block on a full pipe.
+    std::string messages;
+    std::string line;
+    while (process.ReadLine(line)) messages += line + "\n";
+    if (process.Wait() == 0) return true;
+    error = "nginx rejects its configuration: " + messages;
+    return false;
 }
 
 }  // namespace
@@ -53,9 +74,21 @@
     }
     // This creates `folder` as well, which has to exist before nginx.conf is written into it.
     fs::create_directories(folder / "temp");
-    std::ifstream in(LUMORA_SOURCE_ROOT "/Server/Deploy/nginx-at-scale.conf");
+    const std::string source = LUMORA_SOURCE_ROOT "/Server/Deploy/nginx-at-scale.conf";
+    std::ifstream in(source);
+    if (!in) {
+        error = "cannot read " + source;
+        return false;
+    }
     std::stringstream example;
     example << in.rdbuf();
+    // Replace passes over a name that is not there, and nginx could then run without the value.
+    for (const char* name : {"@PREFIX@", "@LISTEN@", "@BACKENDS@", "@CONTENT@"}) {
+        if (example.str().find(name) == std::string::npos) {
+            error = source + " has no " + name;
+            return false;
+        }
+    }
     std::string servers;
     for (int backend : backendPorts) {
         // Ports 8001 and 8002 give two server lines. With these limits, one failed attempt takes a
@@ -68,13 +101,21 @@
     config = Replace(config, "@BACKENDS@", servers);
     config = Replace(config, "@CONTENT@", content);
     const fs::path file = folder / "nginx.conf";
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // nginx starts and reads it.
-    std::ofstream(file) << config;
+    // Closed here, so the file is written out before nginx reads it and a failed write shows.
+    std::ofstream out(file);
+    out << config;
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
     // Workers of a master started by root would run as an unprivileged user who cannot read the test's folders;
     // elsewhere nginx ignores the directive with a warning.
+    const std::vector<std::string> command{
+        binary, "-p", folder.string(), "-c", file.string(), "-g", "daemon off; user root;"};
+    if (!ConfigurationAccepted(command, error)) return false;
     _process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{binary, "-p", folder.string(), "-c", file.string(), "-g", "daemon off; user root;"},
+        command,
         ChildProcess::Options{.Stdout = ChildProcess::Output::Discard, .Stderr = ChildProcess::Output::Discard});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!LoopbackAccepts(_port)) {
@@ -82,7 +123,7 @@
             std::ifstream log(folder / "error.log");
             std::stringstream text;
             text << log.rdbuf();
-            error = "nginx did not start: " + text.str();
+            error = "nginx did not start: port " + std::to_string(_port) + " stays closed. " + text.str();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
